The intermission parse tests leave several parsed values unchecked. An overlay's picture, the position of a plain Draw and the sound of an attack sound entry are never compared. Defaults are tested for four page types, but not for Image or Cast. Please cover these, and also TextDelay, InitialDelay and ScrollTime in both seconds and tics, the loss of the old link when a sequence is redefined, redefinition under a different letter case, keys that belong to another page type, and the common keys on Fader, TextScreen, Cast and Scroller pages. Parser behaviour must not change.

The overlay checks in the large page test compare the two conditions and, for the second overlay, its position. They never compare a picture name, and they never look at where the first overlay is placed. A reader that stored the condition's class name as the picture, or that dropped the coordinates of a plain Draw, would still pass. That matters because the two forms place their values differently, as the comment above those checks says, so an off-by-one there is the likeliest mistake.

The attack sounds have the same gap. The checks cover the sequence of all three entries and the index of the first, but no entry's sound name is compared. The sound is what the cast page finally plays, so losing it would be the most visible failure. I compare the sound of all three entries and the index of the remaining two. The entry with the unknown state name, sequence 255, is worth the same care, because it should lose only its meaning and not its data.

The defaults test parses empty TextScreen, Scroller, Wiper and Fader blocks. Image and Cast do not appear in it, and textY and initialDelay are not compared although textX and scrollTime are. The header gives the expected values directly: textY is -1, initialDelay is 0, duration is 0, musicLooping is true, flatFill is false, and castClass is NAME_None. I append Image and Cast to the end of the block rather than the front, so the existing indices 0 to 3 keep their meaning and none of the present checks has to move.

Because the test now reads indices 4 and 5, I assert that there are six pages before touching them. Without that assertion, a reader that refused an empty Cast block would make the test read past the end of the array instead of failing with a clear message. For the text fields I compare the length with zero, which says plainly that nothing was stored.

Time values need a test of their own for the keys other than Time. A value without a sign is seconds multiplied by 35 and truncated, and a minus sign means tics. With TextDelay = 2.5 the product is 87.5, so the expected delay is 87. If the key were read as a plain integer the result would be 2, and rounding up would give 88. The fractional value therefore separates the correct rule from both mistakes, which a whole number of seconds would not do.

For the tics side I use 12 for all three keys, with a space after the minus sign in two of the values. ScrollTime = 3 should give 105, while ScrollTime = - 12 should give 12. I considered running these keys through the rows already used for Time, but those include zero and values far beyond an int. Whether a delay or a scroll treats zero exactly as a page duration does is something I would have to check first, so I keep to ordinary values.

The replacement test redefines A and checks that one page with a duration of 70 tics remains. Its first block has no link, so the test cannot tell whether a link would survive the redefinition. I give the first block Link = Epilogue and expect the link to be NAME_None afterwards. A reader that cleared only the page list and kept the old descriptor would pass today, yet it would send the player on to a sequence that the new definition never mentions.

The same test is the right place for letter case. Sequences are stored under an FName, and names are interned without regard to case, so a block written for "a" must replace the one stored as "A". I redefine it with a single Fader block and check the screen class, since a page count of one alone would also be true of the old sequence. ReplaceIntermission deletes the earlier descriptor, so the pointer has to be fetched again after that parse.

Unknown keys are covered so far by a word that no page type knows. A more realistic mistake is a correct key on the wrong page, such as TextSpeed on an Image. With TextSpeed = 9 followed by Time = 1, I expect the unknown-key message for TextSpeed and a duration of 35, so the value was skipped and reading continued. The second page puts ScrollTime on a TextScreen and then reads TextSpeed = 5, which shows that the same word is accepted where it belongs.

The opposite direction also deserves a check: a specialised page must still read the common keys. Each derived page type overrides ParseKey, so each must probably hand the keys it does not know to the base version. Forgetting that in one override would make Background or Music unknown for that type only. I loop over Fader, TextScreen, Cast and Scroller with a background, its fill flag, a music name and Time = 2, which must give 70 tics. I leave Wiper and GotoTitle out, because they make no screen and a background has no use there.

In that loop I reset the definitions before each type, so a block that was not stored cannot be checked against the page of the previous type. Every comparison prints the type name, because otherwise a failure would not say which of the four is at fault. Comparing the stored fields is stricter than searching the console for a complaint, since a key that is silently dropped fails too.

I prefer direct comparisons beside the existing ones to a general helper that compares whole pages. Such a helper would hide which field matters in each test, and most tests care about only two or three of them. No production code needs to change, and every existing expectation stays in place. The names of the other wipes and scroll directions could also be tested, but I would have to confirm their exact spelling in the parser first, so I leave those out.

@@ -110,7 +110,11 @@
 	// keep the order in which they were written. DrawConditional puts its class name first, which
 	// moves the position to the third and fourth values.
 	EXPECT_EQ(img->overlays[0].condition, NAME_None);
+	EXPECT_STREQ(img->overlays[0].picture.GetChars(), "OVER");
+	EXPECT_EQ(img->overlays[0].x, 10);
+	EXPECT_EQ(img->overlays[0].y, 20);
 	EXPECT_EQ(img->overlays[1].condition, FName("TolmPlayer"));
+	EXPECT_STREQ(img->overlays[1].picture.GetChars(), "OVER2");
 	EXPECT_EQ(img->overlays[1].x, 30);
 	EXPECT_EQ(img->overlays[1].y, 40);
 
@@ -143,8 +147,13 @@
 	// as Bite, is kept as 255 instead of raising an error.
 	EXPECT_EQ(cast->castSounds[0].sequence, 0);
 	EXPECT_EQ(cast->castSounds[0].index, 2);
+	EXPECT_STREQ(cast->castSounds[0].sound.GetChars(), "imp/attack");
 	EXPECT_EQ(cast->castSounds[1].sequence, 1);
+	EXPECT_EQ(cast->castSounds[1].index, 1);
+	EXPECT_STREQ(cast->castSounds[1].sound.GetChars(), "imp/melee");
 	EXPECT_EQ(cast->castSounds[2].sequence, 255);
+	EXPECT_EQ(cast->castSounds[2].index, 0);
+	EXPECT_STREQ(cast->castSounds[2].sound.GetChars(), "imp/bite");
 
 	auto *scroller = static_cast<FIntermissionActionScroller *>(d->actions[5]);
 	EXPECT_STREQ(scroller->background2.GetChars(), "PIC2");
@@ -161,19 +170,32 @@
 // are read.
 TEST_F(IntermissionParse, DefaultsOfThePageTypes)
 {
-	Parse("intermission D { TextScreen { } Scroller { } Wiper { } Fader { } }");
+	Parse("intermission D { TextScreen { } Scroller { } Wiper { } Fader { } Image { } Cast { } }");
 	FIntermissionDescriptor *d = Seq("D");
 	ASSERT_NE(d, nullptr);
 	auto *text = static_cast<FIntermissionActionTextscreen *>(d->actions[0]);
 	EXPECT_EQ(text->textDelay, 10);
 	EXPECT_EQ(text->textSpeed, 2);
 	EXPECT_EQ(text->textX, -1);
+	EXPECT_EQ(text->textY, -1);
 	EXPECT_EQ(text->textColor, int(CR_UNTRANSLATED));
 	auto *scroller = static_cast<FIntermissionActionScroller *>(d->actions[1]);
+	EXPECT_EQ(scroller->initialDelay, 0);
 	EXPECT_EQ(scroller->scrollTime, 640);
 	EXPECT_EQ(scroller->scrollDirection, 1);
 	EXPECT_EQ(static_cast<FIntermissionActionWiper *>(d->actions[2])->wipeType, -1);
 	EXPECT_EQ(static_cast<FIntermissionActionFader *>(d->actions[3])->fadeType, 0);
+	ASSERT_EQ(d->actions.Size(), 6u);
+	FIntermissionAction *img = d->actions[4];
+	EXPECT_EQ(img->duration, 0);
+	EXPECT_TRUE(img->musicLooping);
+	EXPECT_FALSE(img->flatFill);
+	EXPECT_EQ(img->background.Len(), 0u);
+	EXPECT_EQ(img->overlays.Size(), 0u);
+	auto *cast = static_cast<FIntermissionActionCast *>(d->actions[5]);
+	EXPECT_EQ(cast->castName.Len(), 0u);
+	EXPECT_EQ(cast->castClass, NAME_None);
+	EXPECT_EQ(cast->castSounds.Size(), 0u);
 	EXPECT_EQ(d->link, NAME_None);
 }
 
@@ -201,15 +223,42 @@
 	}
 }
 
+// The delays and the scroll time follow the rule of Time: S gives them in seconds, T in tics.
+TEST_F(IntermissionParse, DelaysAndScrollTimesAreSecondsOrTics)
+{
+	Parse("intermission S { TextScreen { TextDelay = 2.5 } Scroller { InitialDelay = 2.5 ScrollTime = 3 } }\n"
+		"intermission T { TextScreen { TextDelay = - 12 } Scroller { InitialDelay = -12 ScrollTime = - 12 } }");
+	FIntermissionDescriptor *s = Seq("S");
+	FIntermissionDescriptor *t = Seq("T");
+	ASSERT_NE(s, nullptr);
+	ASSERT_NE(t, nullptr);
+	EXPECT_EQ(static_cast<FIntermissionActionTextscreen *>(s->actions[0])->textDelay, 87);
+	EXPECT_EQ(static_cast<FIntermissionActionScroller *>(s->actions[1])->initialDelay, 87);
+	EXPECT_EQ(static_cast<FIntermissionActionScroller *>(s->actions[1])->scrollTime, 105);
+	EXPECT_EQ(static_cast<FIntermissionActionTextscreen *>(t->actions[0])->textDelay, 12);
+	EXPECT_EQ(static_cast<FIntermissionActionScroller *>(t->actions[1])->initialDelay, 12);
+	EXPECT_EQ(static_cast<FIntermissionActionScroller *>(t->actions[1])->scrollTime, 12);
+}
+
 TEST_F(IntermissionParse, ASecondBlockOfTheNameReplacesTheFirst)
 {
-	Parse("intermission A { Image { Time = 1 } Image { } }\nintermission A { Image { Time = 2 } }");
+	Parse("intermission A { Image { Time = 1 } Image { } Link = Epilogue }\nintermission A { Image { Time = 2 } }");
 	FIntermissionDescriptor *d = Seq("A");
 	ASSERT_NE(d, nullptr);
 	// Appending to the first block would give three pages. Only the second block's page may
 	// remain, with its 2 seconds as 70 tics.
 	ASSERT_EQ(d->actions.Size(), 1u);
 	EXPECT_EQ(d->actions[0]->duration, 70);
+	// The first block's link goes with its pages.
+	EXPECT_EQ(d->link, NAME_None);
+
+	// Names ignore letter case, so a block for "a" replaces the same sequence. That deletes the
+	// old descriptor, so it has to be fetched again.
+	Parse("intermission a { Fader { } }");
+	d = Seq("A");
+	ASSERT_NE(d, nullptr);
+	ASSERT_EQ(d->actions.Size(), 1u);
+	EXPECT_EQ(d->actions[0]->screenClass, RUNTIME_CLASS(DIntermissionScreenFader));
 }
 
 TEST_F(IntermissionParse, UnknownTypesAndKeysAreReportedAndSkipped)
@@ -231,6 +280,38 @@
 	ASSERT_EQ(d->actions.Size(), 2u);
 	EXPECT_EQ(d->actions[0]->duration, 35);
 	EXPECT_EQ(d->actions[1]->duration, 0);
+}
+
+TEST_F(IntermissionParse, AKeyOfAnotherPageTypeIsUnknown)
+{
+	std::string out = CaptureConsole([&] {
+		Parse("intermission K { Image { TextSpeed = 9 Time = 1 } TextScreen { ScrollTime = 9 TextSpeed = 5 } }");
+	});
+	EXPECT_NE(out.find("Unknown key name 'TextSpeed'"), std::string::npos) << out;
+	EXPECT_NE(out.find("Unknown key name 'ScrollTime'"), std::string::npos) << out;
+	FIntermissionDescriptor *d = Seq("K");
+	ASSERT_NE(d, nullptr);
+	ASSERT_EQ(d->actions.Size(), 2u);
+	EXPECT_EQ(d->actions[0]->duration, 35);
+	EXPECT_EQ(static_cast<FIntermissionActionTextscreen *>(d->actions[1])->textSpeed, 5);
+}
+
+// The page types with keys of their own still read the keys that an Image has.
+TEST_F(IntermissionParse, SpecialPagesReadTheCommonKeys)
+{
+	const char *const types[] = { "Fader", "TextScreen", "Cast", "Scroller" };
+	for (const char *type : types)
+	{
+		ResetMapInfoState();
+		Parse(std::string("intermission P { ") + type + " { Background = \"PIC1\", 1 Music = \"D_STORY\" Time = 2 } }");
+		FIntermissionDescriptor *d = Seq("P");
+		ASSERT_NE(d, nullptr) << type;
+		ASSERT_EQ(d->actions.Size(), 1u) << type;
+		EXPECT_STREQ(d->actions[0]->background.GetChars(), "PIC1") << type;
+		EXPECT_TRUE(d->actions[0]->flatFill) << type;
+		EXPECT_STREQ(d->actions[0]->music.GetChars(), "D_STORY") << type;
+		EXPECT_EQ(d->actions[0]->duration, 70) << type;
+	}
 }
 
 // Each row: a broken block and the error it must raise.
